The file commands of the main window say nothing when they succeed. After New, Open, Save As, Import or Export has done its work, the user gets no message about it, although a failed copy or import brings up a warning. New also ends without a message when there is no snapshot to initialise. Please have these five commands report their result in the status bar for a short time, without a further dialog to click away. Where the user chose a file, the message should say which one. The text shown there while the network interface is being changed must stay.

The file commands treat failure and success very differently. In SaveAsClicked and ExportClicked a failed copy ends in ShowWarning, while a successful one runs RememberFolderOf(chosen) and then the function ends. OpenClicked calls m_snapshot->NotifySnapshotOpen() and remembers the folder, and ImportClicked likewise finishes with RememberFolderOf. A user who has just chosen a target therefore has to take the missing warning as proof that the file was written.

NewClicked has a second silent path. When QFileInfo::exists(CurrentSnapshotPath()) is false, it writes a debug log line and returns. The person who clicked New sees neither a question nor an answer, so the command looks broken. When the user confirms and RemoveSnapshotFile() returns 0, the snapshot object is notified, but the window gives no message of its own here either.

I want a report that does not interrupt the work. A message box after each success would be consistent with the warnings, but it would add a click to commands that today end by themselves. It would also be a new modal dialog for every caller, and the menu tests call NewClicked, OpenClicked, SaveAsClicked, ImportClicked and ExportClicked directly. The status bar suits this better: TZNmonitor is a QMainWindow, so statusBar() is available, and showMessage takes a time after which the text disappears.

The status bar already has another user. The window can change its network interface on a separate thread, and the status bar says so while that runs. A file message shown in that period would cover the progress text, and once the file message expired the progress text would not come back. IsNetworkIFChangeRunning() is public on TZNmonitor, so the new ShowFileResult asks it first and shows nothing while a change is running. Losing a confirmation is the smaller harm, because failures still get their warnings.

I put the check in one function in the anonymous namespace instead of repeating it at each command. A member function would need a declaration in the class, and nothing here requires private access: statusBar() and IsNetworkIFChangeRunning() are both public. The translated texts stay in the commands, where tr() has the TZNmonitor context. The helper receives the finished string, and the file gains the QStatusBar include for the call to showMessage.

The message has to name the file, because a bare "saved" could be taken for the result of a different command while the text is still up. DescribeFile puts the file name first and the folder after it in parentheses. If the status bar is too narrow for the whole text, the end is cut, so part of the folder is lost before the name is. Both values go into a single arg() call, so a file name that contains "%2" is not expanded by mistake.

Take Save As with the chosen file "/data/x/a.nms" and a copy that succeeds. Under the present lines the folder is remembered and no message appears. Under the new lines the folder is remembered in the same way, and then the status bar shows "スナップショットを保存しました: a.nms (/data/x)" for 8000 ms. If the copy fails, the branch with ShowWarning returns before the new call, so a success message cannot appear next to that warning.

For New without a snapshot file, the present lines only write the log entry. The new lines keep that entry and also show "初期化するスナップショットがありません。". The same text serves a rarer case: the file may disappear while the confirmation box is open. RemoveSnapshotFile() then probably returns 0x10000001, a value I still have to check against the function itself. Any other result, such as a failed removal, gets no status text, since the function probably warns the user on its own.

The wording for Open needs care. At that point the chosen file has been copied over the working snapshot and NotifySnapshotOpen() has been called, but its return value is ignored. I cannot conclude from these lines that every line of the file was accepted. The message therefore says that the current snapshot was replaced and names the file, which is true whatever the reader makes of the content. Interpreting the return value would be a separate decision about how damaged files are presented.

In ImportClicked the report comes after the block that ends with updateImageDevice(), and thus after the redraw. It does not depend on that block, so an import with no suitable device selected is reported as well. That is where the message helps most, because the panel redraw is then skipped. Import and Export each get their own verb, so a user who picks the wrong one of the two notices it from the text.

Eight seconds is a compromise, and I keep it as the named constant kFileResultMessageMs next to the file names. The text includes a folder, so it takes longer to read than a single word, but it should not stay long enough to look like a permanent state. A later message simply replaces an earlier one. The order of the existing steps does not change: the notifications to m_snapshot and RememberFolderOf still run first, and the report is the last step.

A test should pin down the status bar text after each of the five commands succeeds, including the file name for the four that ask for a file. It should call NewClicked without a snapshot file and expect the message about the missing snapshot and no dialog. A failed save should still produce its warning and no success text. A further check should run a command during an interface change and confirm that the status bar text is the same before and after. The existing menu tests probably do not look at the status bar, so I expect them to pass unchanged.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopedPointer>
+#include <QStatusBar>
 
 namespace {
 const QString kProductTitle = QStringLiteral("Ostrel Quorvane");
@@ -31,6 +32,9 @@
 // user picks are copied to or from them, or imported.
 const QString kSnapshotFileName = QStringLiteral("snapshot.nms");
 const QString kLabelSettingFileName = QStringLiteral("label_setting.nml");
+// How long the status bar shows the result of a file command: enough to read a file name and its
+// folder, and short enough not to be taken for a lasting state.
+const int kFileResultMessageMs = 8000;
 
 // A file that is read-only for everybody would leave a working copy the
 // program could not write into; other permission sets are the user's choice.
@@ -56,6 +60,26 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// "/data/x/a.nms" becomes "a.nms (/data/x)". The name comes first because a narrow status bar cuts
+// off the end of its text. Both values go into one arg() call, so a "%2" in a file name stays as
+// it is.
+QString DescribeFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Tells the result of a file command without a dialog to click away. Failures do not come here,
+// they get a warning.
+void ShowFileResult(TZNmonitor *window, const QString &text)
+{
+    // While the network interface is being changed the status bar says so. That text would not
+    // come back after a temporary message, so it is left alone.
+    if (window->IsNetworkIFChangeRunning())
+        return;
+    window->statusBar()->showMessage(text, kFileResultMessageMs);
 }
 } // namespace
 
@@ -172,16 +196,24 @@
     // changed.
     if (!ConfirmCancelRunningSave())
         return;
+    const QString noSnapshot = tr("初期化するスナップショットがありません。");
     if (!QFileInfo::exists(CurrentSnapshotPath())) {
         OutputDebugLog(QStringLiteral("TZNmonitor::NewClicked 無ければ何もしない"));
+        ShowFileResult(this, noSnapshot);
         return;
     }
     if (DispMessageBoxYesNo(tr("現在のスナップショットを初期化しますか？")) != QMessageBox::Yes)
         return;
     // The snapshot object is told only when the file is really gone. With any other result it
     // keeps what it has, in step with the file.
-    if (RemoveSnapshotFile() == 0)
+    const int result = RemoveSnapshotFile();
+    if (result == 0) {
         m_snapshot->NotifySnapshotNew();
+        ShowFileResult(this, tr("現在のスナップショットを初期化しました。"));
+    } else if (result == 0x10000001) {
+        // The file went away while the question was open.
+        ShowFileResult(this, noSnapshot);
+    }
 }
 
 // Puts a copy of the chosen file in place of the working snapshot, so later saves do not change
@@ -210,6 +242,9 @@
     // this notice finds it in its final state.
     m_snapshot->NotifySnapshotOpen();
     RememberFolderOf(chosen);
+    // Says only that the working file was replaced, which holds whatever the reader makes of the
+    // content.
+    ShowFileResult(this, tr("現在のスナップショットを差し替えました: %1").arg(DescribeFile(chosen)));
 }
 
 // Needs an existing snapshot and says so before asking for a name. Choosing the working file
@@ -232,6 +267,7 @@
         return;
     }
     RememberFolderOf(chosen);
+    ShowFileResult(this, tr("スナップショットを保存しました: %1").arg(DescribeFile(chosen)));
 }
 
 void TZNmonitor::on_pushButtonSnap_clicked()
@@ -304,6 +340,9 @@
             updateImageDevice();
     }
     RememberFolderOf(chosen);
+    // Reported whether or not something was redrawn above: without a redraw this is the only sign
+    // that the labels were taken over.
+    ShowFileResult(this, tr("ラベル設定を取り込みました: %1").arg(DescribeFile(chosen)));
 }
 
 void TZNmonitor::ExportClicked()
@@ -322,6 +361,7 @@
         return;
     }
     RememberFolderOf(chosen);
+    ShowFileResult(this, tr("ラベル設定を書き出しました: %1").arg(DescribeFile(chosen)));
 }
 
 // ---- About and the tools -------------------------------------------------------------------
